When one of the table-driven log line tests fails, its output says too little. The only hint about the row is the length of its text, which different rows can share, and a wrong number of captured lines gives no hint at all. For a wrong line, the output does not say where it departs from the expected one, which matters for lines of many thousand characters and for surrogates or control characters. Failures in these two tests should identify the row and show the first difference with its surroundings, with unprintable characters made readable. What passes or fails must stay the same.

Both table-driven tests compare whole log lines with `EXPECT_EQ` on two `QString` values and stream only a size behind them, `row.message.size()` in one and `row.first.size()` in the other. That size is a weak identifier. "12345678" and any other message of eight units both print 8, although they may exercise quite different paths. The `ASSERT_EQ` on `lines.size()` in each loop streams nothing, so a missing or duplicated line does not say which row caused it.

The comparison output itself is probably no better. As far as I know, GoogleTest treats a `QString` as a container, because it has iterators, and prints only its first elements, 32 by default. The fixed start `__ai_copilot__>func: VIraduzuHandle::ask, info: ` is already 48 units long. The part of the line that varies with the row would therefore not appear in the output, and a difference deep inside a very long line certainly needs a position to be found.

I want two pieces of information: which row is running, and where the two lines first differ. For the first I use `SCOPED_TRACE` at the start of each loop body. It applies to every assertion after it in that iteration, including the count check, so I don't need to stream the same text behind each one. The row index comes from `&row - rows` and counts from 0. Next to it stand the length of the row's text and an excerpt from its beginning, so nobody has to count table entries to recognise the row.

For the second I add `sameLine`, which returns a `::testing::AssertionResult`. It first compares with `==`, exactly as the present checks do, so the verdict cannot change. Only on a mismatch does it search for the first differing index. If one line is a prefix of the other, the search stops at the shorter line's end, and that is the right position to report for a truncated line. The message gives the index, both sizes and an excerpt of each line.

An alternative is to stream both strings through `toStdString()`. That would dump a line of many thousand characters in full, and it would also lose information, because a lone surrogate has no valid UTF-8 form. A `PrintTo` overload for `QString` is another option, but it would have to live in the global namespace, where it could clash with other test sources, and it still would not give a position. A local helper avoids both problems.

The helper `excerpt` takes up to 24 units, starting at most 12 before the given position. Printable ASCII is copied, and every other unit is written as its hexadecimal number in angle brackets. I avoid the `\u` form on purpose, because the JSON in these lines can itself contain a textual `\u0001`, and the two would look alike. At position 0 the start is clamped, so the excerpt is simply the first 24 units. An empty text gives an empty excerpt.

Take the message "1234567", then the pair D83D DE00, then "x", and suppose the logger turned the pair into a single U+FFFD. Under the present lines the row is identified only by the number 10. With the new lines the trace shows 10 units and `1234567<0xd83d><0xde00>x`. The failure reports index 55, with `nfo: 1234567<0xfffd>x` as logged in a line of 57 units and `nfo: 1234567<0xd83d><0xde00>x` as expected in one of 58. When the line is correct, `sameLine` returns success and prints nothing, just as `EXPECT_EQ` does.

The expected strings stay as they are, including the use of `widened` for text pieces and its absence for the JSON-only line. Since `excerpt` returns `std::string`, I include `<string>` directly. No new test case is needed, because the existing rows still pin the behaviour and only the failure text differs. It is still worth checking the message once by temporarily altering an expected string near the end of a long row.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,36 @@
     // The expected JSON is written by Qt itself in compact form, so the module's own writer is
     // held to the same escapes, number forms and key order.
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
+}
+
+// The units around a position, for a failure message: printable ASCII as it is, any other unit
+// by its number, so that lone surrogates and control characters can be read.
+std::string excerpt(const QString& text, int at)
+{
+    std::string shown;
+    const QString part = text.mid(qMax(0, at - 12), 24);
+    for (const QChar unit : part) {
+        const ushort code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += char(code);
+        else
+            shown += QStringLiteral("<0x%1>").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return shown;
+}
+
+// Whether a line is the expected one; if not, the message tells where the two first differ.
+::testing::AssertionResult sameLine(const QString& line, const QString& expected)
+{
+    if (line == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < line.size() && at < expected.size() && line[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the lines differ at index " << at
+           << "\n  logged (" << line.size() << " units): " << excerpt(line, at)
+           << "\n  expected (" << expected.size() << " units): " << excerpt(expected, at);
 }
 
 } // namespace
@@ -70,14 +101,16 @@
         {QChar(0xDE00) + QStringLiteral("12345678"), wideIsUtf16 ? QString() : replacement + QStringLiteral("12345678")},
     };
     for (const auto& row : rows) {
+        // Names the row, counted from 0, in every failure below.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", " << row.message.size()
+                                          << " units: " << excerpt(row.message, 0));
         // A new capture for each row, so the count of one line below refers to this row alone.
         LogCapture log;
         ailog::info(ailog::qualified(QStringLiteral("VIraduzuHandle"), "ask"), row.message);
         const QStringList lines = log.lines("tessivane");
         ASSERT_EQ(lines.size(), 1);
-        EXPECT_EQ(lines[0], QStringLiteral("__ai_copilot__>func: VIraduzuHandle::ask, info: ")
-                                + (row.expected.isEmpty() ? row.message : row.expected))
-            << row.message.size();
+        EXPECT_TRUE(sameLine(lines[0], QStringLiteral("__ai_copilot__>func: VIraduzuHandle::ask, info: ")
+                                           + (row.expected.isEmpty() ? row.message : row.expected)));
     }
 }
 
@@ -124,6 +157,8 @@
     const QString lead = QStringLiteral("__ai_copilot__>func: VIraduzuIpcClientRequestApiHandle::getCopilotCommonConfig, ");
     for (const auto& row : rows) {
         LogCapture log;
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", first of " << row.first.size()
+                                          << " units: " << excerpt(row.first, 0));
         // Wide literals, QStrings and JSON are mixed in one list, so each kind of piece has to
         // join the next without loss. The two calls after it log a text and a map as the only
         // piece.
@@ -134,14 +169,13 @@
         ASSERT_EQ(lines.size(), 3);
         // The arg overload with several texts fills all places in one pass. Chained calls would go
         // wrong with the first row, whose own "%1" would be taken as a place for the next text.
-        EXPECT_EQ(lines[0], lead + QStringLiteral("info: ")
-                                + widened(QStringLiteral("first: %1, second: %2, map: %3")
-                                              .arg(row.first, row.second, jsonText(row.map))))
-            << row.first.size();
-        EXPECT_EQ(lines[1], lead + QStringLiteral("warning: ") + widened(row.first)) << row.first.size();
+        EXPECT_TRUE(sameLine(lines[0], lead + QStringLiteral("info: ")
+                                           + widened(QStringLiteral("first: %1, second: %2, map: %3")
+                                                         .arg(row.first, row.second, jsonText(row.map)))));
+        EXPECT_TRUE(sameLine(lines[1], lead + QStringLiteral("warning: ") + widened(row.first)));
         // The JSON is not sent through widened: it was decoded from UTF-8 and so holds no lone
         // surrogate that widening could change.
-        EXPECT_EQ(lines[2], lead + QStringLiteral("info: ") + jsonText(row.map)) << row.first.size();
+        EXPECT_TRUE(sameLine(lines[2], lead + QStringLiteral("info: ") + jsonText(row.map)));
     }
 }
 
